The test for refused options checks which paths exist, so a run that appends to or rewrites an existing file while being refused goes unnoticed. Make it detect changed file contents as well, and cover a log option naming a link to an existing log file.

`Listing` records the relative path of each entry under the folder and skips only `cli.out` and `cli.err`. Two listings are therefore equal whenever the same names exist, whatever the files contain. The comment above `logLink` says that a log named by a link would be created or appended to wherever it points. `Listing` can reveal the first of these but not the second. The setup also exercises only the first, because `logLink` points at `elsewhere.log` and the lines around it never write that file.

I make `Listing` add the contents of each regular file after its path. The refusal cases probably compare a listing from before the run with one from after it, so they should all gain the stricter check without changes of their own. Comparing file sizes would need less code and would catch an append, but it would miss a rewrite of the same length. The files in this sandbox are probably small, so reading them is cheap. Checking one log file after its own case would also work, but it would leave the other cases blind to changed contents.

The new case needs a link whose target exists, so I write `kept.log` with the text "kept" and a newline, and point `log-file-link` at it. The existing `logLink` case stays, since a dangling link tests creation. The new case expects the same "it is a symbolic link, which is not followed" message. That wording concerns the link itself, so it should hold whether or not the target exists. Suppose a faulty run appended "started" to `kept.log` and still refused. The present `Listing` gives `kept.log` both before and after, while the new one gives "kept.log: kept" before and the same text followed by "started" after.

`is_regular_file` follows links, so `log-file-link` is listed with its target's contents too, which is harmless. A dangling link and a link to a folder are not regular files, so they keep their bare path. I open the files in binary mode so that the bytes are compared as they are, and `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/app/cli/run/cli_run_fixture.h"
 
@@ -15,13 +16,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Every path under `folder`, sorted, without the child's captured output.
+// Every path under `folder`, a file's followed by its contents, sorted,
+// without the child's captured output.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "cli.out" && name != "cli.err")
-      paths.push_back(entry.path().lexically_relative(folder).string());
+    if (name == "cli.out" || name == "cli.err") continue;
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      line += ": ";
+      line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    paths.push_back(line);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -34,6 +42,9 @@
   // A log named by a link would be created or appended to wherever it points.
   const fs::path logLink = Dir() / "log-link";
   fs::create_symlink(Dir() / "elsewhere.log", logLink);
+  const fs::path logFileLink = Dir() / "log-file-link";
+  std::ofstream(Dir() / "kept.log") << "kept\n";
+  fs::create_symlink(Dir() / "kept.log", logFileLink);
   const std::string deployment = ReadFile(DeploymentPath());
   const std::string rootLine = "Root=" + Root().string() + "\n";
   struct Case {
@@ -96,6 +107,12 @@
        "",
        {"--no-db-check", "--log", logLink.string()},
        "Cannot open the log file " + logLink.string() +
+           ": it is a symbolic link, which is not followed"},
+      {"LogIsALinkToAFile",
+       "",
+       "",
+       {"--no-db-check", "--log", logFileLink.string()},
+       "Cannot open the log file " + logFileLink.string() +
            ": it is a symbolic link, which is not followed"},
       {"NoDatabaseNames",
        "",
